When the rebuild of the text indexes fails, the error names the database file and the two text orders, but not the index that was being rebuilt. The statement and the refused column that the underlying error carries are dropped as well, so an error log cannot show where to look.

A failure on an index should say which index it is, which table it belongs to, what it is on in the Hungarian comparison, and how far the rebuild had come. Statement, column and limit should reach the caller. Failures outside an index rebuild keep today's text, and error codes stay.

When `keepIndexesInTextOrder` fails, it catches the `DbError`, rolls back and throws a new one. The new error keeps `e.code()` and places `e.text()` at the end of a sentence about the database path, the recorded version and the current version. Nothing in that sentence says which index the loop had reached. That is the first thing needed to repair the file, because the database cannot be used until the rebuild succeeds.

The second loss is less obvious. `DbError` carries more than a code and a text: it also has a statement, a column and a limit, with one setter for the statement and one for the column and limit together. The handler builds the replacement from the code and the text alone, so `statement()` is empty on the error that leaves, even if the caught error had one. The header says that the statement is meant for the error log, and `Database` says that it travels beside the text of a failed statement. Here it stops travelling.

The most interesting failure is a unique index. If the new order of text treats two stored values as equal where the old one did not, `REINDEX` on that index refuses them. The engine's text for that probably mentions the column, but I do not want to depend on it. For other failures, such as a full disk or a damaged page, the engine's text probably does not mention any index.

The index name alone is not enough either. The list comes from every row of type `index` in `sqlite_master`, which includes the indexes that SQLite makes itself for a `UNIQUE` or `PRIMARY KEY` clause, and their names say nothing about the columns. I therefore want the table and the keys next to the name. Both are cheap to get: `tbl_name` stands in the same `sqlite_master` row, and `pragma_index_xinfo` gives the column name in the same row as `coll`.

So `textIndexes` should return a small `TextIndex` record with name, table and keys instead of a bare string. The inner loop currently stops at the first key whose collation is `HU`, to avoid listing an index twice. If I want every such key, the `break` has to go. I collect the keys into the record and append the record once, after the loop, if it has any. An index with two `HU` keys is still listed once, and the outer query keeps its `ORDER BY rowid`, so the set and the order of the rebuilt indexes stay as they are. The comment about the `break` goes with it, and a new one explains the single append.

A key can also be an expression, and for that the pragma gives no column name. Joining an empty string into the message would leave a confusing gap, so such a key is recorded as "an expression". I test the converted string for emptiness rather than the variant for null, which works however the select layer represents an SQL null. Keys in other collations are left out, because the order of text does not concern them.

To know the position in the handler, I keep a string `at` outside the `try`. It is set just before each `REINDEX` and cleared as soon as that statement returns. Clearing it there matters: a later failure in `storeVersion` or `commit` must not be blamed on the last index, which was rebuilt successfully. Wrapping each `REINDEX` in its own `try` would also work, but it would put a second rethrow inside the first handler's scope, and the two messages would have to be merged.

Take a database at `/data/office.db` with no recorded version, where the second of three text indexes is `sqlite_autoindex_clients_1` on column `name` of table `clients`, and suppose the engine's text is "UNIQUE constraint failed: clients.name". Today the message ends with "but that failed: UNIQUE constraint failed: clients.name", and `statement()` is empty. With the change it ends with "but that failed at index "sqlite_autoindex_clients_1" of table "clients" (on name), 2 of 3: UNIQUE constraint failed: clients.name", and `statement()` returns whatever the caught error held, which should be the `REINDEX` statement.

Now take a file that another program holds locked, so that `BEGIN IMMEDIATE` fails. At that point `at` is still empty, and the sentence reads "but that failed: " followed by the engine's text, exactly as today. The position would add nothing here, but the carried statement does: it tells the log that the write lock was refused, not that an index is at fault. The code is passed on unchanged in both cases, so a caller that tests for `Locked` or `DuplicateKey` sees the same value as before.

Index and table names are free text and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had just been inserted. The present message already passes its values in a single multi-argument `arg` call, which replaces all the markers at once. I do the same in the helper that describes an index, which is why the position and the total go through `QString::number` first.

`setStatement` and `setColumn` return an lvalue reference to the error, so I build the new `DbError` as a local, fill it and throw that local. The values are read from `e`, which stays alive for the whole handler, including after the rollback. The column and the limit are copied too, because a rethrown error should not say less than its cause. A caller that shows the column to the user may now have one to show, which is a visible difference but an intended one.

A test can provoke the unique failure by building the index on a connection where `HU` is registered as a case-sensitive comparison, storing two names that differ only in case, and then rebuilding with the real collation. It should check the code, the index, table and column in `text()`, the position, and a non-empty `statement()`. A second test should hold a write lock from another connection and check that no index is named. A third should give one index two `HU` keys and check that the total passed to `progress` counts it once.

@@ -3,6 +3,8 @@
  * string stored in a small table with the one the running program reports. On a mismatch it
  * reindexes the indexes keyed by the HU collation and stores the new string in the same
  * transaction, so a failed rebuild leaves the old string on record and the next call tries again.
+ * The error of a failed rebuild names the index it stopped at, with its table and text keys, and
+ * keeps the statement and column of the error beneath it.
  */
 #include "TextOrder.h"
 
@@ -36,24 +38,43 @@
     d.execute(Query(QStringLiteral("INSERT INTO %1 (version) VALUES (?)").arg(kTable), {version}));
 }
 
-// Indexes with a key in the Hungarian comparison: on a text column, or an expression
+// An index with a key in the Hungarian comparison: on a text column, or an expression
 // compared so.
-QStringList textIndexes(Database &d)
+struct TextIndex {
+    QString name;
+    QString table;
+    QStringList keys; // only those in the Hungarian comparison
+};
+
+// The index as an error tells of it. SQLite names the index of a UNIQUE or PRIMARY KEY clause
+// itself, and such a name does not say what the index is on, so the table and keys are given too.
+QString describe(const TextIndex &index, qint64 number, qint64 total)
 {
-    QStringList out;
-    const Database::Rows indexes = d.select(Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY rowid")));
+    return QStringLiteral("index \"%1\" of table \"%2\" (on %3), %4 of %5")
+        .arg(index.name, index.table, index.keys.join(QStringLiteral(", ")), QString::number(number),
+             QString::number(total));
+}
+
+QList<TextIndex> textIndexes(Database &d)
+{
+    QList<TextIndex> out;
+    const Database::Rows indexes = d.select(
+        Query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY rowid")));
     for (const QVariantList &index : indexes.rows) {
-        const QString name = index.value(0).toString();
+        TextIndex found{index.value(0).toString(), index.value(1).toString(), {}};
         const Database::Rows keys =
-            d.select(Query(QStringLiteral("SELECT coll FROM pragma_index_xinfo(?) WHERE key = 1"), {name}));
+            d.select(Query(QStringLiteral("SELECT coll, name FROM pragma_index_xinfo(?) WHERE key = 1"), {found.name}));
         for (const QVariantList &key : keys.rows) {
             if (key.value(0).toString().compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0) {
-                out << name;
-                // One key in this collation is enough; without the break an index with two such
-                // keys would be listed and rebuilt twice.
-                break;
+                // A key that is an expression has no column name.
+                const QString column = key.value(1).toString();
+                found.keys << (column.isEmpty() ? QStringLiteral("an expression") : column);
             }
         }
+        // One key in this collation is enough. The index is added after its keys are read, so
+        // one with two such keys is still listed and rebuilt once.
+        if (!found.keys.isEmpty())
+            out << found;
     }
     return out;
 }
@@ -87,6 +108,8 @@
     const QString was = storedVersion(d);
     if (was == version)
         return false;
+    // The index being rebuilt, for the error; empty while no REINDEX runs.
+    QString at;
     try {
         // IMMEDIATE takes the write lock at the start, so no other connection can write between
         // the second look at the version and the commit.
@@ -96,11 +119,15 @@
             d.commit();
             return false;
         }
-        const QStringList indexes = textIndexes(d);
+        const QList<TextIndex> indexes = textIndexes(d);
         if (progress)
             progress(0, indexes.size());
         for (int i = 0; i < indexes.size(); ++i) {
-            d.execute(Query(QStringLiteral("REINDEX %1").arg(quoteIdentifier(indexes[i]))));
+            at = describe(indexes[i], i + 1, indexes.size());
+            d.execute(Query(QStringLiteral("REINDEX %1").arg(quoteIdentifier(indexes[i].name))));
+            // Cleared at once: a later failure, in storing the version or in the commit, is
+            // not this index's.
+            at.clear();
             if (progress)
                 progress(i + 1, indexes.size());
         }
@@ -109,10 +136,15 @@
         return true;
     } catch (const DbError &e) {
         d.rollback();
-        throw DbError(e.code(), QStringLiteral("The indexes of %1 were built for another order of text (%2) and must be "
-                                               "rebuilt for this one (%3) before the database can be used, but that "
-                                               "failed: %4")
-                                    .arg(d.path(), was.isEmpty() ? QStringLiteral("not recorded") : was, version, e.text()));
+        const QString where = at.isEmpty() ? QString() : QStringLiteral(" at %1").arg(at);
+        DbError failed(e.code(), QStringLiteral("The indexes of %1 were built for another order of text (%2) and must be "
+                                                "rebuilt for this one (%3) before the database can be used, but that "
+                                                "failed%4: %5")
+                                     .arg(d.path(), was.isEmpty() ? QStringLiteral("not recorded") : was, version, where,
+                                          e.text()));
+        // What the error beneath knows beside its text goes on to the error log as well.
+        failed.setStatement(e.statement()).setColumn(e.column(), e.limit());
+        throw failed;
     }
 }
 
